The platform services test proves very little about the registry it is named after. Its missing-service case asks for the keep-awake service alone and accepts any std::logic_error, although it claims the service is reported by name. The other five getters could check the wrong member or share a copied message and this case would still pass. Please have the tests cover all six services: each missing one is reported with a message of its own, and a registered one comes back as the same object. Replacing the system volume, or destroying the registry, must free the old one.

The case I start from is missingServiceIsReportedByName. It builds a default-constructed PlatformServices, calls keepAwake() on it and verifies that a std::logic_error is thrown. That is a valid check, but it is much narrower than the name of the test: it covers one getter, and it never looks at the message, so "by name" is not verified at all.

PlatformServices has six pairs of setter and getter: URL launcher, keep-awake, clipboard, package info, system volume and device description. The header promises that each getter answers the registered service, and that a missing one throws a std::logic_error naming it. I take that promise as the specification for the new checks.

The setters differ in their parameter types, so the compiler already rejects a clipboard stored where a keep-awake service belongs. What it cannot reject is a getter whose null check looks at a neighbouring member, or one whose message was copied from the getter above. Six nearly identical accessors are the sort of code where that slip happens, and today's single check would not notice it even in keepAwake().

My first building block is therefore a helper, missingServices, that calls all six getters on a registry. It returns a map from the getter's name to the message of the std::logic_error it threw. A getter that answers leaves no entry. The helper catches std::logic_error only, so an exception of an unrelated type still escapes and fails the test instead of being counted as a missing service.

For an empty registry I expect the keys to be exactly clipboard, deviceDescription, keepAwake, packageInfo, systemVolume and urlLauncher, which is the sorted order that QMap gives. Then I require that no message is empty and that the set of messages is as large as the list of them. I do not compare exact wording. The header fixes no text, and a test that repeated the wording would break on a harmless rephrasing. Distinct messages are what "naming it" requires at the least.

Suppose clipboard() threw with the message meant for keepAwake(). The present case calls keepAwake(), gets its std::logic_error and passes. With the new check there are six messages but only five distinct ones, so the comparison of 5 with 6 fails. That is the fault which the test's name already claims to guard against.

The second building block registers a fake and reports whether the getter then answers that very object. It remembers the raw pointer before the unique_ptr is moved into the setter, and compares it with the address of the reference that the getter returns. Comparing addresses is stronger than calling a method on the service, because two fakes of the same class would behave alike.

I fill one registry step by step and check how many services are still missing after each step: 5 after the launcher, 4 after keep-awake, then 3, 2, 1 and 0. The count matters as much as the address. If the null check in clipboard() looked at the keep-awake member, registering keep-awake would most likely silence the exception of clipboard() too. The count would then be 3 where 4 is expected, and the test would fail at that step. The present code of the test passes with such a fault, since it never calls clipboard().

An alternative is a data-driven test with one row per service, as Qt Test offers. Each row would have to carry a setter, a getter and a fake of a different type, which means hiding the types behind std::function or a table of function pointers. Six explicit calls to a small template are shorter and easier to read. The gradual fill also shows that services registered together do not disturb how the remaining ones are reported.

The fakes can be very plain. RecordingLauncher already implements UrlLauncher, so I reuse it with a local list, declared before the registry because the launcher only borrows it. The other five interfaces get small classes that ignore what they are given and return default values or a constant, since these tests never look at behaviour. The volume fake derives from SystemVolume, which is a QObject, so it carries Q_OBJECT just as FakeScreenSaver does.

Ownership is the last part. The registry keeps its services in unique_ptr members, so registering a second service frees the first, and destroying the registry frees what it still holds. I pin this with the system volume, because as a QObject it can be watched by a QPointer, which becomes null when the object is destroyed. The other interfaces are not QObjects, and watching them would need destruction counters in every fake. That seems too much machinery for setters that all move a unique_ptr in the same way.

The ownership case first confirms that the QPointer is not null after registration, so that a null pointer later really means destruction. The second fake is created while the first is still alive, so the two addresses must differ and the address comparison cannot succeed by accident. After the replacement the first pointer has to be null, and after the registry is reset the second one has to be null too. For the registry to be destroyed in the middle of the test, it lives in a unique_ptr of its own.

I keep the existing keepAwake() check as it stands. It is the most direct statement of the rule, and its failure output is easier to read than a difference between two key lists. The new checks follow it in the same test, because they concern the same empty registry.

Around the tests, a few supporting things have to change. QMap, QPointer and QSet need their includes, and so do the standard headers for std::unique_ptr and std::logic_error, which the tests now name directly. The comment at the top of the file lists what is checked, so it should mention the registry as well. No production code is involved: the new expectations follow from the header's promises and from its unique_ptr members. The wording of the six messages is the one thing that probably deserves a look before merging, to confirm that each does name its own service.

@@ -1,6 +1,7 @@
 /*
- * Checks which links reach the launcher, what a missing service does, how the Linux set clamps
- * volume, and how keep-awake talks over D-Bus. The link tests hand in a launcher that only records
+ * Checks which links reach the launcher, which service the registry answers and when it frees one,
+ * what a missing service does, how the Linux set clamps volume, and how keep-awake talks over
+ * D-Bus. The registry tests register fakes. The link tests hand in a launcher that only records
  * URLs. The keep-awake test runs against a fake screen saver exported from this same process, so
  * its replies arrive only while the event loop turns, which is why those results are polled with
  * QTRY macros.
@@ -11,8 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusServer>
+#include <QMap>
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +38,37 @@
 
 private:
     QList<QUrl>* m_opened;
+};
+
+// Fakes for the other places of the registry. They do nothing, because the registry tests only look
+// at which object comes back.
+class FakeKeepAwake final : public KeepAwake {
+public:
+    void setKeepAwake(bool /*awake*/) override { }
+};
+
+class FakeClipboard final : public ClipboardService {
+public:
+    void setText(const QString& /*text*/) override { }
+    QString text() const override { return {}; }
+};
+
+class FakePackageInfo final : public PackageInfoProvider {
+public:
+    PackageInfo packageInfo() const override { return {}; }
+};
+
+class FakeVolume final : public SystemVolume {
+    Q_OBJECT
+
+public:
+    double volume() const override { return 0.5; }
+    void setVolume(double /*volume*/) override { }
+};
+
+class FakeDeviceDescription final : public DeviceDescriptionProvider {
+public:
+    ComputerDescription describeComputer() const override { return {}; }
 };
 
 // The desktop's screen saver service, as the keep-awake service talks to it.
@@ -85,6 +122,36 @@
 private:
     QDBusServer m_server;
 };
+
+// Asks for every service and gives the message of each std::logic_error, keyed by the getter that
+// threw it. A service that is registered has no entry.
+QMap<QString, QString> missingServices(const PlatformServices& services)
+{
+    QMap<QString, QString> missing;
+    const auto ask = [&](const QString& name, auto getter) {
+        try {
+            (services.*getter)();
+        } catch (const std::logic_error& error) {
+            missing.insert(name, QString::fromUtf8(error.what()));
+        }
+    };
+    ask(QStringLiteral("urlLauncher"), &PlatformServices::urlLauncher);
+    ask(QStringLiteral("keepAwake"), &PlatformServices::keepAwake);
+    ask(QStringLiteral("clipboard"), &PlatformServices::clipboard);
+    ask(QStringLiteral("packageInfo"), &PlatformServices::packageInfo);
+    ask(QStringLiteral("systemVolume"), &PlatformServices::systemVolume);
+    ask(QStringLiteral("deviceDescription"), &PlatformServices::deviceDescription);
+    return missing;
+}
+
+// Registers the fake and tells whether the getter then answers that very object.
+template<typename Fake, typename Setter, typename Getter>
+bool registers(PlatformServices& services, std::unique_ptr<Fake> fake, Setter setter, Getter getter)
+{
+    const Fake* expected = fake.get();
+    (services.*setter)(std::move(fake));
+    return &(services.*getter)() == expected;
+}
 
 } // namespace
 
@@ -123,6 +190,58 @@
     {
         // A default-constructed set holds no keep-awake service, and asking for one throws.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices().keepAwake());
+
+        const QMap<QString, QString> missing = missingServices(PlatformServices());
+        QCOMPARE(missing.keys(),
+            (QStringList{"clipboard", "deviceDescription", "keepAwake", "packageInfo", "systemVolume", "urlLauncher"}));
+        // Each message names its own service, so none is empty and no two are alike.
+        const QStringList messages = missing.values();
+        QVERIFY(!messages.contains(QString()));
+        QCOMPARE(QSet<QString>(messages.cbegin(), messages.cend()).size(), messages.size());
+    }
+
+    void registryAnswersEachRegisteredService()
+    {
+        QList<QUrl> opened;
+        PlatformServices services;
+        // Each step must take exactly one service off the missing ones: a getter that checked
+        // another service's place would change the count too early or too late.
+        QVERIFY(registers(services, std::make_unique<RecordingLauncher>(&opened),
+            &PlatformServices::setUrlLauncher, &PlatformServices::urlLauncher));
+        QCOMPARE(missingServices(services).size(), 5);
+        QVERIFY(registers(services, std::make_unique<FakeKeepAwake>(),
+            &PlatformServices::setKeepAwake, &PlatformServices::keepAwake));
+        QCOMPARE(missingServices(services).size(), 4);
+        QVERIFY(registers(services, std::make_unique<FakeClipboard>(),
+            &PlatformServices::setClipboard, &PlatformServices::clipboard));
+        QCOMPARE(missingServices(services).size(), 3);
+        QVERIFY(registers(services, std::make_unique<FakePackageInfo>(),
+            &PlatformServices::setPackageInfo, &PlatformServices::packageInfo));
+        QCOMPARE(missingServices(services).size(), 2);
+        QVERIFY(registers(services, std::make_unique<FakeVolume>(),
+            &PlatformServices::setSystemVolume, &PlatformServices::systemVolume));
+        QCOMPARE(missingServices(services).size(), 1);
+        QVERIFY(registers(services, std::make_unique<FakeDeviceDescription>(),
+            &PlatformServices::setDeviceDescription, &PlatformServices::deviceDescription));
+        QCOMPARE(missingServices(services).size(), 0);
+    }
+
+    void registryFreesTheServiceItGivesUp()
+    {
+        // The volume stands for all services here: as a QObject it can be watched by a QPointer.
+        auto services = std::make_unique<PlatformServices>();
+        auto fake = std::make_unique<FakeVolume>();
+        const QPointer<FakeVolume> first(fake.get());
+        services->setSystemVolume(std::move(fake));
+        QVERIFY(!first.isNull());
+
+        QVERIFY(registers(*services, std::make_unique<FakeVolume>(),
+            &PlatformServices::setSystemVolume, &PlatformServices::systemVolume));
+        QVERIFY(first.isNull());
+
+        const QPointer<SystemVolume> second(&services->systemVolume());
+        services.reset();
+        QVERIFY(second.isNull());
     }
 
     void linuxServicesRegisterAndDegradeQuietly()
